The definitions of the named cursors repeat text that says nothing about the individual cursor. Each built-in image spells out the same size line and three colour lines, and each cursor that is only another name for the pointer has a full function body identical to its neighbours. This buries what really differs, namely the pixels and the names, and a slip in one copy is easy to miss. State the shared image lines once and the shared pointer body once. Every cursor function must keep its name, signature and result, and every image its contents.

The cursor definitions contain two kinds of repetition. The four built-in arrays, m_pointerCursor, m_iBeamCursor, m_handCursor and m_moveCursor, each begin with the same four strings: "16 24 3 1", ". c #ffffff", "X c #000000" and "  c None". Further down, 22 functions from grabbingCursor to middlePanningCursor each have a body whose only statement is return pointerCursor(). Neither repetition tells a reader anything about an individual cursor.

The cause is simply that every definition is written out in full. For the arrays that means 16 string literals where four carry the information. For the pointer names it means three lines per function, so the list of names that share the pointer has to be picked out of 66 lines of signatures, returns and closing braces. The facts worth seeing there are the names themselves and the one rule they follow.

This costs something in maintenance. If someone wants to word the header strings differently, four places have to agree. If one of the 22 bodies returned some other cursor, it would be hard to spot among its neighbours, because all of them look alike and nobody reads the twentieth copy carefully. With the rule stated once, an exception has to be written differently from the others, and it stands out.

For the functions I want a macro, POINTER_CURSOR(name), that expands to the function with its single return. The `#undef SHOWN_CURSOR` just above this block shows that the file already defines cursor functions through a macro and removes it after use, so the technique is not foreign here. I follow the same pattern: define the macro, list the names, then undefine it, so that it does not stay defined past the list.

A macro is not my first instinct in C++, so I consider the alternatives. The header declares each of these as an ordinary function returning const Cursor&, and that declaration has to be matched by a definition with the same signature. A reference to pointerCursor or a table of function pointers under those names would conflict with the declarations. Inline definitions in the header would work in principle, but they would move the matter into another file for no gain. A macro that produces real functions leaves the interface exactly as declared.

For the images, the shared part is a run of four initialisers at the start of an aggregate initialiser. A constexpr array holding those four strings cannot be spliced into another array's braces, so I would need a helper that concatenates arrays at compile time. The Cursor constructor for built-in images takes a plain array of const char* by reference, so the helper's result would also have to be unwrapped into that form. That is more machinery than the repetition deserves, and it would make the pixel rows harder to read.

XPM_HEADER therefore expands to the four literals separated by commas, and each array starts with XPM_HEADER followed by a comma. The pixel rows stay where they are, one string per line, because they are the part a person edits by eye. I undefine this macro too, directly after the last image, since nothing below the arrays has a use for it.

The order and the number of the strings matter. Each array is declared with the bound xpmStringCount, and hotSpotString is firstRowString plus cursorHeight, so the positions after the header depend on the header having its present length. If the macro held five strings, the arrays would have too many initialisers and would not compile. If it held three, they would compile with a null pointer as the last element and every pixel row one index too early. The macro must hold exactly the four strings in their current order.

Take m_handCursor as an example. Today its element 0 is "16 24 3 1", element 3 is "  c None" and element 4 is a row of 16 spaces, the blank top row of the hand. With the macro, the preprocessor puts the same four literals in the same positions, so elements 0, 3 and 4 have those same values. In m_pointerCursor, element 4 is still the row with a single X in the first column. The compiler sees equivalent initialisers in both cases.

Take grabCursor() as the other example. Today it returns a reference to the object that pointerCursor() returns, so &grabCursor() == &pointerCursor() is true. POINTER_CURSOR(grabCursor) expands to a function with the same name, return type and return statement, so that comparison is still true. westPanningCursor and middlePanningCursor behave the same way, because they go through the same macro as the first 13 names.

Returning the very object matters more here than it would for most classes. Copy-constructing a Cursor is how the engine switches the shown one, so a body that built a copy could change what is on screen merely because someone asked for the cursor. The comment inside grabbingCursor warns about this, but it sits in one function out of 22. I move that explanation to the macro, where it applies to every name in the list, together with the remark that the first of these calls also creates the pointer. The comment on the panning cursors is still accurate, so it stays above its nine names.

There are costs. Someone searching for `const Cursor& grabCursor` finds the declaration but no longer a definition written that way, although a search for the bare name still finds the macro line. A debugger also treats the whole expansion as one source line. For bodies with a single return I accept both. I keep one name per line, so that a cursor can later be given its own image by taking out one line and writing a definition for it.

I deliberately leave the trailing "0,0" in each array. It is also the same in all four images, but it is the hot spot, which is a property of the particular drawing. A different image could reasonably want another one, so it belongs beside its pixels. The header strings are different in kind: they describe the format and the colours that all the built-in images share.

No behaviour changes, so the tests should pin down what is already true. CursorTest already checks that an alias returns the same address as pointerCursor(), and it compares pixels of the created pointer and I-beam cursors; those checks should pass untouched. What has to hold is that each of the 22 names still has exactly one definition, since a missing one would fail at link time wherever it is called, and a doubled one would not compile. I compare the list of names with the header's declarations before I consider this finished.

@@ -23,12 +23,12 @@
 constexpr size_t hotSpotString = firstRowString + cursorHeight;
 constexpr size_t xpmStringCount = hotSpotString + 1;
 
+// The size line and three colour lines that open every built-in image.
+#define XPM_HEADER "16 24 3 1", ". c #ffffff", "X c #000000", "  c None"
+
 // Built-in images: "X" black, "." white, " " transparent; the hot spot is the top-left pixel.
 constexpr const char* m_pointerCursor[xpmStringCount] = {
-    "16 24 3 1",
-    ". c #ffffff",
-    "X c #000000",
-    "  c None",
+    XPM_HEADER,
     "X               ",
     "XX              ",
     "X.X             ",
@@ -59,10 +59,7 @@
 // The black stroke in column 3 has white on both sides, so it stays visible on dark and light
 // backgrounds alike.
 constexpr const char* m_iBeamCursor[xpmStringCount] = {
-    "16 24 3 1",
-    ". c #ffffff",
-    "X c #000000",
-    "  c None",
+    XPM_HEADER,
     "XXX.XXX         ",
     "...X...         ",
     "  .X.           ",
@@ -91,10 +88,7 @@
 };
 
 constexpr const char* m_handCursor[xpmStringCount] = {
-    "16 24 3 1",
-    ". c #ffffff",
-    "X c #000000",
-    "  c None",
+    XPM_HEADER,
     "                ",
     "      XX        ",
     "     X..X       ",
@@ -124,10 +118,7 @@
 
 // A closed hand.
 constexpr const char* m_moveCursor[xpmStringCount] = {
-    "16 24 3 1",
-    ". c #ffffff",
-    "X c #000000",
-    "  c None",
+    XPM_HEADER,
     "                ",
     "    XX XX XX    ",
     "   X..X..X..X   ",
@@ -154,6 +145,8 @@
     "                ",
     "0,0",
 };
+
+#undef XPM_HEADER
 
 // Bit planes (most significant bit first) and hot spot of an XPM array; false when the array is
 // too short for them or the hot spot lies outside the image. The hot spot line reads as
@@ -307,75 +300,38 @@
 #undef SHOWN_CURSOR
 
 // Cursors without an image of their own are the pointer.
-const Cursor& grabbingCursor() {
-    // Returns the very object pointerCursor holds, not a copy, so nothing is shown by the call
-    // itself. Whichever of these functions runs first also creates the pointer.
-    return pointerCursor();
-}
-const Cursor& grabCursor() {
-    return pointerCursor();
-}
-const Cursor& zoomOutCursor() {
-    return pointerCursor();
-}
-const Cursor& zoomInCursor() {
-    return pointerCursor();
-}
-const Cursor& notAllowedCursor() {
-    return pointerCursor();
-}
-const Cursor& noneCursor() {
-    return pointerCursor();
-}
-const Cursor& aliasCursor() {
-    return pointerCursor();
-}
-const Cursor& progressCursor() {
-    return pointerCursor();
-}
-const Cursor& copyCursor() {
-    return pointerCursor();
-}
-const Cursor& noDropCursor() {
-    return pointerCursor();
-}
-const Cursor& contextMenuCursor() {
-    return pointerCursor();
-}
-const Cursor& cellCursor() {
-    return pointerCursor();
-}
-const Cursor& verticalTextCursor() {
-    return pointerCursor();
-}
+// Returns the very object pointerCursor holds, not a copy, so nothing is shown by the call
+// itself. Whichever of these functions runs first also creates the pointer.
+#define POINTER_CURSOR(name)                                                                       \
+    const Cursor& name() {                                                                         \
+        return pointerCursor();                                                                    \
+    }
+
+POINTER_CURSOR(grabbingCursor)
+POINTER_CURSOR(grabCursor)
+POINTER_CURSOR(zoomOutCursor)
+POINTER_CURSOR(zoomInCursor)
+POINTER_CURSOR(notAllowedCursor)
+POINTER_CURSOR(noneCursor)
+POINTER_CURSOR(aliasCursor)
+POINTER_CURSOR(progressCursor)
+POINTER_CURSOR(copyCursor)
+POINTER_CURSOR(noDropCursor)
+POINTER_CURSOR(contextMenuCursor)
+POINTER_CURSOR(cellCursor)
+POINTER_CURSOR(verticalTextCursor)
 // The panning cursors from here down all return the same reference, so the direction cannot be
 // told from the result.
-const Cursor& westPanningCursor() {
-    return pointerCursor();
-}
-const Cursor& southWestPanningCursor() {
-    return pointerCursor();
-}
-const Cursor& southEastPanningCursor() {
-    return pointerCursor();
-}
-const Cursor& southPanningCursor() {
-    return pointerCursor();
-}
-const Cursor& northWestPanningCursor() {
-    return pointerCursor();
-}
-const Cursor& northEastPanningCursor() {
-    return pointerCursor();
-}
-const Cursor& northPanningCursor() {
-    return pointerCursor();
-}
-const Cursor& eastPanningCursor() {
-    return pointerCursor();
-}
-const Cursor& middlePanningCursor() {
-    return pointerCursor();
-}
+POINTER_CURSOR(westPanningCursor)
+POINTER_CURSOR(southWestPanningCursor)
+POINTER_CURSOR(southEastPanningCursor)
+POINTER_CURSOR(southPanningCursor)
+POINTER_CURSOR(northWestPanningCursor)
+POINTER_CURSOR(northEastPanningCursor)
+POINTER_CURSOR(northPanningCursor)
+POINTER_CURSOR(eastPanningCursor)
+POINTER_CURSOR(middlePanningCursor)
+
+#undef POINTER_CURSOR
 
 } // namespace Tessaron
